Whether another process still holds a set-aside index is misjudged when the kernel does not let us read that process's entry under /proc, for example because it hides other users' processes. The import is still running, yet its mark counts as abandoned, so its index can be made again in the middle of the work. A process name that contains a line break has the same effect. Such a mark should count as held while the process exists. Owners that have ended but are not yet reaped, or whose pid is impossible, should count as not held even when the mark has no start time.

Held has to answer one question about a mark of another process: does the process that wrote it still run? The owner text carries a pid, a start time and a boot id. In the usual case, where the mark has a start time and our own boot id is readable, the present code answers with a single comparison, start == parts[1], where start comes from StartTime(pid).

The weakness is that StartTime returns an empty string for several different situations. The process may not exist, it may be in state Z or X, its stat file may not open, or the text read from it may contain no closing parenthesis. The first two mean that the process has ended. The other two only mean that we could not find out. Held treats them all alike, because an empty string never equals a recorded start time.

A stat file that does not open is an ordinary situation. Linux can mount /proc with the hidepid option, and then a user cannot read the entries of processes that belong to other users. Take the owner "4242 81500 B", where B is the current boot id, and let process 4242 run under another user on such a system. KernelLine cannot open /proc/4242/stat, StartTime gives an empty string, the comparison of that with "81500" fails, and Held returns false although the import is alive.

That answer matters to the callers. Opening a file makes again the indexes whose marks are not held, and a new import takes such marks over as its own. With a wrong answer, a running import gets its index back halfway through, which defeats the purpose of dropping it, or two processes both believe that the index is theirs to restore.

The second way to the same error is the process name. The comment in StartTime already allows for blanks and parentheses in it, but a name may contain a line break as well, and KernelLine reads only up to the first one. For "4242 (im", a line break and "port) S 1 ...", the present code sees just "4242 (im", finds no closing parenthesis and reports no start time. The same happens when such a process describes itself in ThisProcess, so its own mark is written without a start time.

The code already contains the right question for the hidden process: kill with signal 0, where EPERM means that the process exists under another user. Today it is reached only when the mark has no start time or our boot id is unreadable. Simply trying kill whenever start is empty would be the smallest change, but it would be wrong for a process that waits to be reaped. StartTime gives an empty string for it too, while kill still succeeds, so a crashed import would hold its index until its parent collects it.

So the two kinds of empty have to be separated at the source. I want a small Process value that says whether the process runs and, if it is known, when it started. ProcessFromStat returns std::nullopt when the stat file yields no usable line, and a Process that is not running when the line shows Z or X. LookUpProcess takes the answer of the stat file when there is one and falls back to kill only when there is none.

Held then becomes a short sequence. A process that does not run holds nothing. If it runs and a start time is missing on either side, or our boot id is unreadable, the mark counts as held. Otherwise the start times decide, as they do now. For the hidden process 4242, ProcessFromStat gives std::nullopt, kill fails with EPERM, process.start stays empty, and Held returns true. If 4242 is instead a visible later process that started at 97310, both the present and the new lines compare it with 81500 and return false.

This has a price. If the importing process ends and a hidden process of another user receives the same pid, we cannot tell the two apart, and the mark counts as held until that process ends or the machine restarts. I accept that, because the existing fallback already makes the same choice when it lacks a start time. An index that stays away somewhat longer costs slow queries, whereas interfering with a running import undoes work in progress.

Since kill now answers in more cases, the pid has to be checked more strictly before it gets there. The present check rejects values of 0 or below, but the cast to pid_t narrows a long long. With the owner "4294967297", an empty start time and boot id B, the cast typically gives 1, kill then asks about process 1, and the mark counts as held. With a start time in the mark, the present code is saved by the failed read of the stat file, and the new fallback would lose that protection. ParseOwner therefore also refuses any pid above the maximum of pid_t.

ParseOwner gathers the checks of the owner text in one place: three parts, a numeric pid and a pid within range. Held is left with the judgement itself. The text that ThisProcess produces keeps its form, with a blank for each missing part, so marks already in a file and marks written by another running build are still understood. The one difference is that a process with a line break in its name now records its start time.

For the reading itself, I turn KernelLine into KernelText, which takes the whole file and trims it. The boot id file consists of one line, so BootId gets the same value as before. The search for the last closing parenthesis then works over the complete stat text, and the start time is still fields[19] after it. If the process ends between opening and reading the file, the text is empty, kill finds no such process, and the answer is that it has ended.

One more result changes, and I want it to. When a mark has no start time, or our boot id cannot be read, the present code relies on kill alone, so a process in state Z counts as a holder. With the stat file asked first, it counts as ended in that case too. On a system without /proc nothing can be read from a stat file, so kill decides there as it does today.

A test can pin most of this down through Held with handmade marks. A forked child that calls prctl to put a line break into its name should hold a mark that carries its real start time, and a child that has exited but is not yet reaped should not hold a mark without a start time. A mark with the pid 4294967297 and no start time should not be held, and neither should one with a live pid and a wrong start time. The hidden process needs a /proc mounted with hidepid and a second user, so that case probably has to be checked by hand or in a container.

@@ -2,7 +2,8 @@
  * Keeps the marks of dropped indexes in two places: rows of the table IndexesSetAside, which other
  * processes can read, and a set in memory, guarded by a mutex, of what this process still holds.
  * Read gives the rows, and Held joins both sides: a mark of this process is looked up in the set,
- * a mark of another process is judged by the pid, start time and boot id in its owner text. Hold
+ * a mark of another process is judged by the pid, start time and boot id in its owner text, or
+ * without the start time where the kernel does not let this process read it. Hold
  * and Release change only the set, and Record, Forget and GiveUp only the table, so a caller must
  * keep the two in step. WriteSection brackets the table work.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -29,35 +32,52 @@
 
 namespace {
 
-// The first line of a small file of the kernel's; empty when it cannot be read.
-QString KernelLine(const QString& path) {
+// The whole text of a small file of the kernel's, trimmed; empty when it cannot be read. Not only
+// its first line: the name of a process, and so its stat file, may hold a line break.
+QString KernelText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.readLine(4096)).trimmed();
+    return QString::fromLatin1(file.readAll()).trimmed();
 }
 
 // Read once, since the id stays the same until the machine restarts. When it is empty, Held skips
 // the comparisons that need it.
 const QString& BootId() {
-    static const QString id = KernelLine(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    static const QString id = KernelText(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return id;
 }
 
-// The start time of the process (clock ticks after boot, field 22 of its stat line); empty when
-// there is no such process, or it has ended and waits only to be reaped.
-QString StartTime(long long pid) {
-    const QString line = KernelLine(QStringLiteral("/proc/%1/stat").arg(pid));
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
-    // counted after its last ')'.
-    const qsizetype end = line.lastIndexOf(QLatin1Char(')'));
-    // No ")" means no stat line was read, as when the process does not exist.
-    if (end < 0) return {};
-    const QStringList fields = line.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The state, field 3 of the line, is fields[0] here, so field 22 is fields[19] and at least 20
-    // fields are needed.
-    if (fields.size() < 20) return {};
-    if (fields[0] == QLatin1String("Z") || fields[0] == QLatin1String("X")) return {};
-    return fields[19];
+// What can be learned now of the process with a given number.
+struct Process {
+    // False when there is none, or it has ended and waits only to be reaped.
+    bool running = false;
+    // Clock ticks after boot; empty when the process does not run, or runs but its stat file
+    // cannot be read.
+    QString start;
+};
+
+// The process as its stat file shows it. No value when the file cannot be read, which does not
+// prove that the process has ended: /proc may be mounted to hide other users' processes (hidepid).
+std::optional<Process> ProcessFromStat(pid_t pid) {
+    const QString text = KernelText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ppid ...": the name may hold blanks, line breaks and parentheses, so the
+    // fields are counted after its last ')'.
+    const qsizetype end = text.lastIndexOf(QLatin1Char(')'));
+    if (end < 0) return std::nullopt;
+    const QStringList fields = text.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The state, field 3 of the file, is fields[0] here, so the start time, field 22, is
+    // fields[19] and at least 20 fields are needed.
+    if (fields.size() < 20) return std::nullopt;
+    if (fields[0] == QLatin1String("Z") || fields[0] == QLatin1String("X")) return Process{};
+    return Process{true, fields[19]};
+}
+
+// The stat file is asked first, since kill also succeeds for a process that waits to be reaped.
+Process LookUpProcess(pid_t pid) {
+    if (const std::optional<Process> shown = ProcessFromStat(pid)) return *shown;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    return Process{exists, QString()};
 }
 
 // Asked before each read or change, because a statement on a missing table would fail to prepare.
@@ -74,6 +94,25 @@
     st.Run();
 }
 
+// The parts of an owner text, "<pid> <start time> <boot id>"; the last two may be empty.
+struct Owner {
+    pid_t pid = 0;
+    QString start;
+    QString boot;
+};
+
+// No value when the text does not name a process.
+std::optional<Owner> ParseOwner(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3) return std::nullopt;
+    bool ok = false;
+    const long long pid = parts[0].toLongLong(&ok);
+    // A pid of 0 or below must not reach kill, where it would name a group of processes instead of
+    // one, and a pid too large for pid_t would become the number of some other process.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return Owner{static_cast<pid_t>(pid), parts[1], parts[2]};
+}
+
 using HolderKey = std::tuple<unsigned long long, unsigned long long, QString>;
 std::mutex holdersMutex;
 std::set<HolderKey>& Holders() {
@@ -92,7 +131,9 @@
     // Worked out once for the process. A part that cannot be read stays empty but keeps its blank,
     // so Held still splits the text into three parts.
     static const QString owner =
-        QStringLiteral("%1 %2 %3").arg(static_cast<long long>(::getpid())).arg(StartTime(::getpid()), BootId());
+        QStringLiteral("%1 %2 %3")
+            .arg(static_cast<long long>(::getpid()))
+            .arg(LookUpProcess(::getpid()).start, BootId());
     return owner;
 }
 
@@ -140,22 +181,16 @@
         std::lock_guard lock(holdersMutex);
         return Holders().count(KeyOf(file, mark.index)) > 0;
     }
-    const QStringList parts = mark.owner.split(QLatin1Char(' '));
-    bool ok = false;
-    const long long pid = parts.value(0).toLongLong(&ok);
-    // A pid of 0 or below must not reach kill, where it would name a group of processes instead of
-    // one.
-    if (parts.size() != 3 || !ok || pid <= 0) return false;
+    const std::optional<Owner> owner = ParseOwner(mark.owner);
+    if (!owner) return false;
     // A mark of an earlier boot: its process has ended.
-    if (!parts[2].isEmpty() && !BootId().isEmpty() && parts[2] != BootId()) return false;
-    const QString start = StartTime(pid);
-    // An ended process gives an empty start time and a later one with the same pid a different
-    // one, so neither equals the mark's. If the mark has no start time or the boot id cannot be
-    // read, kill with signal 0 only asks whether the process exists; EPERM means that it does,
-    // under another user.
-    if (!parts[1].isEmpty() && !BootId().isEmpty()) return start == parts[1];
-    // Without the kernel's process files: whether a process of that number runs.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (!owner->boot.isEmpty() && !BootId().isEmpty() && owner->boot != BootId()) return false;
+    const Process process = LookUpProcess(owner->pid);
+    if (!process.running) return false;
+    // Without both start times and the boot id, a later process with the same pid cannot be told
+    // apart: the mark counts as held, since a running import must not be disturbed.
+    if (owner->start.isEmpty() || process.start.isEmpty() || BootId().isEmpty()) return true;
+    return process.start == owner->start;
 }
 
 void IndexesSetAside::Hold(const FileKey& file, const QString& index) {
